When another process writes a longer value between the size query and the read in ReadRegistryValue, the read fails with 234 and the caller gets no bytes, although the value is there and readable. The install root and settings callers then behave as if nothing were stored. A value that grows during the read should come back whole, with its current type. The number of reads must stay bounded: if the value keeps outgrowing the buffer, or the store answers 234 without asking for more room, the result should still be status 234 at the read step.

ReadRegistryValue learns the size of a value with one RegQueryValueEx call and fetches the bytes with a second one. When the first call answers kErrorMoreData, the code allocates a buffer of exactly `size` bytes and queries again. Nothing holds the value still between those two calls. Another process can store a longer text in that gap, and the buffer is then too small for what the second call finds.

The second answer goes straight to Answered with RegistryStep::kRead. Any status other than kErrorSuccess makes Answered record the failure, and `value.bytes` is left empty. A 234 at this point is treated like a real failure, even though the store has just said through `size` how much room the value needs now. That number is thrown away.

The loss matters because callers do not always look at the status. The install root lookup falls back to its default when `bytes` is empty, and the settings reader leaves its target untouched in the same case. A moment of bad timing therefore looks exactly like a value that was never set, and no error reaches the user.

Take a text that is 6 bytes long with its terminating zero at the size query and has become 9 bytes by the time of the read. Today the read with a 6-byte buffer answers 234 and sets `size` to 9, so the result is status 234, failed_step kRead and no bytes. With the new loop, the same answer leads to a 9-byte buffer and one more query. That query answers 0, and the result is ok with all 9 bytes. `value.type` is passed to each query, so the type belongs to the same read as the bytes.

I considered allocating some slack on the first read instead of repeating it. Slack only makes the race less likely, and any amount I pick is a guess, while the store gives the exact size for free. Starting again from the size query would also work, but it spends an extra call to learn what the failed read has already reported. Repeating the read with the reported size is the smallest step that solves the problem, and a value that does not change still costs one size query and one read.

The repetition needs two limits. The first is a count: kMaxReads allows 4 reads in all, so a writer that lengthens the value every time cannot hold the caller forever. If the size query gives 6 and the reads then report 9, 12, 15 and 18, the fourth read is the last one, and the result is 234 at kRead with no bytes. The second limit is progress: the loop goes on only while `size` is greater than `buffer.size()`. A store that answers 234 but reports 6 again for a 6-byte buffer gets no second try, because an identical call has no reason to succeed. That case ends after one read, as it does now.

Other changes during the read need no special treatment. If the value shrinks, the query succeeds with a smaller `size`, and the existing trimming of the buffer still applies. If the value is deleted before a repeated read, the store presumably answers 2, which ends the loop and is recorded at kRead. Answered keeps only the first failure, so it must not see the intermediate 234 answers; otherwise a later success would still carry status 234. For that reason it is called once, after the loop, with the final answer.

I put the loop in a helper in the anonymous namespace, because nesting it inside the existing branch would bury the open, query and close sequence. The one thing to watch is `last`. RegistryValue promises that its status is the last answer reached when the store raises, so the helper has to update the caller's variable on every pass and not only when it returns. Passing `last` by reference does that, and an exception thrown by the store or by the allocation still propagates into the surrounding try.

Tests should use a small SettingsStore that changes its value between calls. One case should grow the value once and check the bytes, the type and ok(). Another should grow it on every read and check status 234, kRead, empty bytes and exactly 4 reads after the size query. A third should answer 234 with an unchanged size and check that only one read follows. I would also let the store raise on the second read and check that `raised` is set with status 234, and that the key is closed, which probably depends on the existing handler alone.

@@ -2,9 +2,14 @@
 #include "platform/registry_read.h"
 
 #include <exception>
+#include <utility>
 
 namespace quarvik::platform {
 namespace {
+
+// How often the bytes of one value are asked for at most, when the value
+// grows each time before it is read.
+constexpr int kMaxReads = 4;
 
 // Sets the status of `step` on `value` if it is the first to fail.
 bool Answered(RegistryValue& value, RegistryStep step, int32_t status) {
@@ -13,6 +18,28 @@
     value.failed_step = step;
   }
   return status == kErrorSuccess;
+}
+
+// Reads the bytes of a value whose size was answered as `size`. Another
+// process may store a longer value before the read: the answer is then 234
+// with the new size, and the read is repeated with a buffer of that size.
+// An answer of 234 that asks for no more than the buffer holds is final.
+// `last` takes every answer at once, so that it is right if the store raises.
+void ReadBytes(SettingsStore& store, RegKey key, std::string_view value_name,
+               uint32_t size, RegistryValue& value, int32_t& last) {
+  std::vector<uint8_t> buffer;
+  int reads = 0;
+  do {
+    buffer.assign(size, 0);
+    last = store.RegQueryValueEx(key, value_name, &value.type, buffer.data(),
+                                 &size);
+    ++reads;
+  } while (last == kErrorMoreData && size > buffer.size() &&
+           reads < kMaxReads);
+  // Only the final answer counts: a read that was repeated is no failure.
+  if (!Answered(value, RegistryStep::kRead, last)) return;
+  if (size < buffer.size()) buffer.resize(size);
+  value.bytes = std::move(buffer);
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
   RegistryValue value;
   RegKey key = 0;
   bool open = false;
+  // The latest answer of the store; ReadBytes keeps it up to date as well.
   int32_t last = kErrorSuccess;
   try {
     last = store.RegOpenKeyEx(root, sub_key, &key);
@@ -46,13 +74,7 @@
     last = store.RegQueryValueEx(key, value_name, &value.type, &empty_buffer,
                                  &size);
     if (last == kErrorMoreData) {
-      std::vector<uint8_t> buffer(size);
-      last = store.RegQueryValueEx(key, value_name, &value.type, buffer.data(),
-                                   &size);
-      if (Answered(value, RegistryStep::kRead, last)) {
-        if (size < buffer.size()) buffer.resize(size);
-        value.bytes = std::move(buffer);
-      }
+      ReadBytes(store, key, value_name, size, value, last);
     } else {
       Answered(value, RegistryStep::kSize, last);
     }
